When a profile is refused because its bytes are not one whole profile, the reason only says that the size does not match the byte count. A truncated profile, a padded one, and a file that is no ICC profile at all read alike, and so does a file whose reading fails partway. Keep the present sentence, and let the reason go on to say which of these it is, with the declared size where the header can be trusted. A failed read should give the file's own error. Which bytes are accepted must not change.

The size check in `fromMemory` refuses bytes on two grounds: there are fewer than `kHeaderBytes`, or the size declared in the first four bytes differs from their count. Both grounds lead to one text, "The profile's size does not match its %1 bytes.", filled in with `bytes.size()`. The number that would explain the refusal, the declared size, has just been compared and is then left out of the reason.

Quite different faults hide behind that one sentence. A profile that lost its tail needs a fresh copy, while a profile with zeros after its end is whole and only needs trimming. A file that is something else entirely, such as an image given a profile's name, was never a candidate. Whoever reads the reason has to open the bytes in a hex viewer to tell these apart, although the code already holds everything needed to say it.

`fromFile` adds a fourth fault to the same sentence. It passes `file.readAll()` straight to `fromMemory`, and its comment says that a shortened read is caught by the size check there. That is true as far as refusing goes, but the reason is then wrong: a disk or network error is described as a fault of the profile. `QFile` knows what happened, and the branch for a failed `open` already reports `file.errorString()`, so a failed read deserves the same.

I put the explanation into one helper, `whyNotWhole`, in the anonymous namespace, and leave the condition in `fromMemory` as it is. The alternative is to split the condition into several checks that each set their own text. That would spread the accept-or-refuse decision over several branches, where a later change could easily shift what is accepted. With a helper that runs only after the refusal is settled, and only when `why` is given, the wording cannot influence the result.

The helper starts with the existing sentence, unchanged, and appends a second one. A caller or test that looks for the present sentence within the text still finds it, while one that compares the whole text would notice the addition. I know of callers that pass no `why` at all, such as the colour directory's `fromFile(path)` and the embedded profile code, and they get the same pointer or null as before. A test in `test_colour.cpp` does pass `&why`, so it has to be checked for an exact comparison, though I think it probably only asks for a reason.

The order of the cases matters. Length comes first, because below 128 bytes the header is incomplete and the signature field may lie outside the array. The signature comes second: at byte 36 an ICC header carries a fixed number, which lcms2 defines as `cmsMagicNumber`. If it is absent, the first four bytes are not a size in any useful sense, and quoting them would mislead. A PNG file starts with 89 50 4E 47, which would read as a declared size of more than two thousand million bytes. Only with the signature present does the helper compare the declared size with the real one.

Take 3000 bytes of a profile whose first four bytes are 00 00 0C 48, which is 3144. Today the reason is "The profile's size does not match its 3000 bytes." and nothing more. With the helper, provided the signature is in place, it continues "Its header declares 3144 bytes, 144 more than there are: the profile is cut off." The result is null both times.

Now take the same profile whole, followed by two zero bytes, so 3146 in all. Today the reason names 3146 and stops. Afterwards it adds "Its header declares 3144 bytes, 2 fewer than there are: zero padding follows the profile." If either of those two bytes is not zero, the ending becomes "other data follows the profile." I use `std::all_of` over the bytes from the declared end, which stops at the first non-zero byte and needs `<algorithm>`.

It is tempting to accept the zero-padded case outright, since the profile inside is complete. I decide against that: the documented contract of `fromMemory` is that the header's size equals the byte count, and `m_bytes` and the digest are taken from exactly what was passed in. Trimming would mean that `bytes()` differs from the caller's input, which is a separate decision. Naming the padding gives the user what is needed to act on it.

The arithmetic uses `qint64`. The declared size is an unsigned 32-bit number, so a large value would turn negative in an `int`, and subtracting in unsigned arithmetic would wrap when the declared size is the smaller one. In 64 bits both differences come out right, and `declared` is also safe as an offset, because it is only used once it is known to be below `size`. Equality cannot reach the last case, since the caller has already excluded it for bytes long enough to hold a header.

In `fromFile` I keep the result of `readAll` in a local and test `file.error()` before going on. `readAll` returns whatever it got before the failure, so the byte count alone cannot reveal the error. An empty file, or one that was already cut off when it was written, reads without error and still goes to `fromMemory`, which now says which of the two it is. The comment there has to be narrowed accordingly, because a shortened read no longer relies on the size check.

Tests should pin down null together with the text for five inputs: no bytes, 128 or more bytes without the signature, a shortened profile, a profile with zeros appended, and one with other data appended. The bytes of `Profile::srgb()` are a convenient base for the last three, and their untouched form should still open. A read error partway is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Opens ICC profiles in one process-wide lcms2 context and keeps each handle together with its
  * bytes, their MD5 digest and its data colour space. Opening from a file goes through opening from
- * memory; the built-in profiles are made by lcms2, saved to bytes, given a fixed date and kept
+ * memory, and bytes that are not one whole profile are refused with a reason that says how they
+ * differ from one. The built-in profiles are made by lcms2, saved to bytes, given a fixed date and kept
  * from first use on. lcms2's error callback and the code that explains failures meet in a
  * per-thread message, which must be cleared before a call if the text read afterwards is to belong
  * to that call.
@@ -13,6 +14,7 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace colour {
@@ -71,6 +73,7 @@
 
 constexpr int kHeaderBytes = 128;
 constexpr int kCreationDateAt = 24;
+constexpr int kSignatureAt = 36; // holds cmsMagicNumber in every ICC profile
 
 // A built-in profile: lcms2's own handle, which keeps its exact tables (its saved bytes round the
 // matrix to the file's fixed-point numbers), with the bytes it saves. lcms2 stamps the time of making
@@ -127,6 +130,37 @@
     return cmsCreateLab4ProfileTHR(context, nullptr);
 }
 
+// The reason for refusing bytes that are too short for a header or whose header declares another
+// size than theirs. It only words the refusal; fromMemory has already decided it.
+QString whyNotWhole(const QByteArray &bytes)
+{
+    // 64 bits hold any declared size and keep both differences below from wrapping.
+    const qint64 size = bytes.size();
+    const char *data = bytes.constData();
+    const QString mismatch = QStringLiteral("The profile's size does not match its %1 bytes. ").arg(size);
+    if (size < kHeaderBytes)
+        return mismatch + QStringLiteral("The header of a profile alone takes %1.").arg(kHeaderBytes);
+
+    // Without the signature the first four bytes are not a size, and quoting them would mislead.
+    if (bigEndian32(data + kSignatureAt) != cmsMagicNumber)
+        return mismatch + QStringLiteral("They do not carry the signature of an ICC profile.");
+
+    const qint64 declared = bigEndian32(data);
+    if (declared > size) {
+        return mismatch + QStringLiteral("Its header declares %1 bytes, %2 more than there are: "
+                                         "the profile is cut off.")
+                              .arg(declared)
+                              .arg(declared - size);
+    }
+    // Zeros after the end are harmless padding around a whole profile; anything else is foreign.
+    const bool padded = std::all_of(data + declared, data + size, [](char c) { return c == 0; });
+    return mismatch + QStringLiteral("Its header declares %1 bytes, %2 fewer than there are: ")
+                          .arg(declared)
+                          .arg(size - declared) +
+           (padded ? QStringLiteral("zero padding follows the profile.")
+                   : QStringLiteral("other data follows the profile."));
+}
+
 } // namespace
 
 void *lcmsContext()
@@ -171,7 +205,7 @@
     // valid.
     if (bytes.size() < kHeaderBytes || bigEndian32(bytes.constData()) != uint32_t(bytes.size())) {
         if (why)
-            *why = QStringLiteral("The profile's size does not match its %1 bytes.").arg(bytes.size());
+            *why = whyNotWhole(bytes);
         return nullptr;
     }
     clearLcmsError();
@@ -192,8 +226,16 @@
             *why = file.errorString();
         return nullptr;
     }
-    // An empty or shortened read is caught by the size check in fromMemory.
-    return fromMemory(file.readAll(), why);
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure, so the count of bytes cannot show the failure.
+    // Left to the size check, it would be blamed on the profile.
+    if (file.error() != QFileDevice::NoError) {
+        if (why)
+            *why = file.errorString();
+        return nullptr;
+    }
+    // A file that is itself empty or cut off is caught by the size check in fromMemory.
+    return fromMemory(bytes, why);
 }
 
 std::shared_ptr<const Profile> Profile::adopt(void *handle, QByteArray bytes)
